The grade report code states several of its own rules more than once. The seven lines of a record are listed in two places, the test for a control character is written out twice, and readGradeFile repeats its error handling at every failure. The S! bookkeeping has a special case for the first owner of a code, and the text report copies its headings before writing them. If one copy is changed and the other is missed, the marks or messages can disagree. Each of these should be stated once, with every mark, error message, printed page and text report staying exactly as it is now.

The repetition that worries me most is the list of a record's seven lines. RecordHash walks title, name, id, dateTime, timeOnTask, score and validityCode to build its hash, and markRecords spells out the same seven members again to check that every line is text. The two lists agree today, but nothing ties them together. If a line were missing from the second list, a record with binary bytes in that line could escape the text check without any compiler complaint.

I therefore want one helper, recordLines, that returns pointers to the seven strings in their present order. A std::array of const std::string pointers fits, because the count is fixed and no string is copied. The order matters slightly for RecordHash, since each step multiplies by 1000003 and combines the next line. Keeping the order keeps the hash values, although only equality within one run depends on them.

The byte tests have a similar problem. isTextByte begins with b < 0x20 || b == 0x7F, and isControl is exactly that expression again. Defining isControl first and letting isTextByte call it makes the relation explicit: a text byte is one that is neither a control character nor one of the five bytes that Windows-1252 leaves undefined.

Both functions currently take an unsigned char, so the callers have to cast a char before asking. I prefer to take a char and cast inside, because that cast is the part that is easy to forget. With a signed char, the byte 0xE9 has the value -23, which is below 0x20, so a comparison without the cast would call an accented letter a control character. Inside the function it becomes 233 again and passes as text, just as it does now.

With a char parameter, isTextByte can also be handed directly to a standard algorithm. isRecordText becomes a single std::all_of over the line, and it still returns true for an empty line, as the present loop does. In layoutGradeReport the inner loop becomes a std::replace_if that writes '?' over each byte that is not text. For the byte 0x81, isControl answers false, the comparison with 0x81 then rejects the byte, and the page shows '?', the same as at present.

I do not want to merge the page layout's treatment of bytes with that of the text report, tempting as it looks. The page replaces every byte that is not text, whereas gradeReportText escapes only control characters. A line feed prints as '?' on the page and as \x0A in the text, while 0x81 prints as '?' on the page and passes through the text unchanged. Those are two different rules, so they should only share the definition of a control character.

In readGradeFile, a folder, a failed open, an oversized file and a bad stream each fill in result and return it. Three of these messages start with the same "cannot read " + path. I would build that prefix once at the top and use a small helper, refusedFile, which returns a GradeFileText holding only the error and, when asked, the tooLarge flag. Each failure then becomes a single return statement.

This also makes the separate text variable unnecessary. At present the bytes are collected in a local string and moved into result at the end, which keeps a partial read out of an error result. If refusedFile always starts from a fresh GradeFileText, the loop can append to result.text directly, because a refusal never returns that object. An oversized file still comes back with empty text, an error and tooLarge set, while the other refusals leave tooLarge false.

I considered throwing an exception inside the function and catching it in one place, but that would be heavier than the problem, and the existing style reports errors through the returned struct. The folder check also has to stay ahead of the open, for the reason its comment gives: a folder opens as a stream that reads nothing. Similarly, the limit test has to stay inside the loop, so that reading stops soon after kMaxGradeFileBytes is passed.

The S! logic in markRecords is correct but roundabout. It asks try_emplace whether the record is the first with its code, and if not, it computes differs, assigns it to row.sharedCode and then combines it into several a second time. Since differs already includes the old value of several, the updated several always equals differs. The mark and the stored flag are therefore the same value, and one assignment to several followed by a copy into the row is enough.

The first owner then needs no branch either. try_emplace stores a pointer to the record itself, so the comparison finds it equal to itself, several stays false and no mark is set. This costs one extra comparison of seven strings per distinct code, so the work per record stays bounded by the record's own length. I think that is a fair price for losing the special case, and the comment should say why it works.

As an example, take records A, an exact copy of A, then B with the same code but another score, then A once more. Under the present lines sharedCode is false, false, true and true: the copy equals the first owner, B differs from it, and the last A finds several already set. Under the new lines several evaluates to false, false, true and true in the same sequence, and the row copies that value. The duplicate mark comes from the separate seen set, which keeps its present insert.

The remaining copy is in gradeReportText, where the headings are moved into a vector of strings only because the line lambda demands that exact type. Making the lambda's parameter generic lets it take kHeadings directly, and viewing each value as a std::string_view covers both a literal and a std::string. The string's length carries over, so an embedded zero byte in a record still becomes \x00 instead of cutting the column short. I would leave kHeadings with its present type, since the page layout probably uses it too.

Nothing changes for callers: the tool and the utilities window both pass a file through readGradeFile and its records through markRecords, and they get the same values as before. Tests should pin down the A, copy, B, A sequence, a record whose only bad byte sits in a single line, tried for each of the seven lines, and the exact messages for a folder and for a missing file. A row containing 0x0A, 0x81 and 0xE9, rendered both as a page and as text, would guard the byte rules. The new algorithms and the array need the <algorithm> and <array> headers, and no declaration has to change.

@@ -1,6 +1,8 @@
 // Marks and layout of the grade report.
 #include "grades/grade_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +21,36 @@
 
 constexpr const char* kTitle = "GRADE REPORT    ";
 
-bool isTextByte(unsigned char b) {
-  if (b < 0x20 || b == 0x7F) return false;
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+bool isTextByte(char c) {
+  if (isControl(c)) return false;
+  const auto b = static_cast<unsigned char>(c);
   // The bytes Windows-1252 leaves undefined.
   return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
-bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// The seven lines of a record, in the order they are stored.
+std::array<const std::string*, 7> recordLines(const GradeRecord& r) {
+  return {&r.title, &r.name, &r.id, &r.dateTime, &r.timeOnTask, &r.score, &r.validityCode};
+}
+
+// The result for a grade file that is not read: the message and no text.
+GradeFileText refusedFile(std::string error, bool tooLarge = false) {
+  GradeFileText result;
+  result.error = std::move(error);
+  result.tooLarge = tooLarge;
+  return result;
+}
 
 // Hashes a whole record, so that equal records meet in one bucket.
 struct RecordHash {
   std::size_t operator()(const GradeRecord* r) const {
     std::size_t h = 0;
-    for (const std::string* line : {&r->title, &r->name, &r->id, &r->dateTime, &r->timeOnTask,
-                                    &r->score, &r->validityCode}) {
+    for (const std::string* line : recordLines(*r)) {
       h = h * 1000003u ^ std::hash<std::string>{}(*line);
     }
     return h;
@@ -68,44 +86,30 @@
 }
 
 GradeFileText readGradeFile(const std::string& path) {
-  GradeFileText result;
+  const std::string cannotRead = "cannot read " + path;
   std::error_code error;
   // A folder opens as a stream that reads nothing, which would pass for an empty grade file.
-  if (std::filesystem::is_directory(path, error)) {
-    result.error = "cannot read " + path + ": it is a folder";
-    return result;
-  }
+  if (std::filesystem::is_directory(path, error)) return refusedFile(cannotRead + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.error = "cannot read " + path;
-    return result;
-  }
+  if (!in) return refusedFile(cannotRead);
   // Read in pieces and stop one piece past the limit: a pipe has no size to ask for first, and a
   // huge file is never held whole.
-  std::string text;
+  GradeFileText result;
   char piece[65536];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    text.append(piece, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxGradeFileBytes) {
-      result.error = path + " is too large for a grade file (more than " +
-                     std::to_string(kMaxGradeFileBytes / (1024 * 1024)) + " MB)";
-      result.tooLarge = true;
-      return result;
-    }
-  }
-  if (in.bad()) {
-    result.error = "cannot read " + path;
-    return result;
-  }
-  result.text = std::move(text);
+    result.text.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (result.text.size() > kMaxGradeFileBytes) {
+      return refusedFile(path + " is too large for a grade file (more than " +
+                             std::to_string(kMaxGradeFileBytes / (1024 * 1024)) + " MB)",
+                         true);
+    }
+  }
+  if (in.bad()) return refusedFile(cannotRead);
   return result;
 }
 
 bool isRecordText(std::string_view line) {
-  for (char c : line) {
-    if (!isTextByte(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(line.begin(), line.end(), isTextByte);
 }
 
 std::vector<GradeReportRow> markRecords(const std::vector<GradeRecord>& records) {
@@ -126,21 +130,18 @@
     const ValidityResult code = validityCode(record.validityFields());
     // A record whose numbers cannot be read, or with a line that is not text, cannot be vouched
     // for: it is marked, not dropped.
-    bool text = true;
-    for (const std::string* line : {&record.title, &record.name, &record.id, &record.dateTime,
-                                    &record.timeOnTask, &record.score, &record.validityCode}) {
-      text = text && isRecordText(*line);
-    }
+    const auto lines = recordLines(record);
+    const bool text = std::all_of(lines.begin(), lines.end(),
+                                  [](const std::string* line) { return isRecordText(*line); });
     row.modified = !text || !code.seed.allRead() || code.code != record.validityCode;
     row.duplicate = !seen.insert(&record).second;
     // S!: an earlier record with the same code differs from this one.  With one earlier distinct
     // owner that is a comparison; with two or more, one of them differs whatever this record is.
-    const auto [owners, firstOwner] = codes.try_emplace(record.validityCode, CodeOwners{&record, false});
-    if (!firstOwner) {
-      const bool differs = owners->second.several || !(*owners->second.first == record);
-      row.sharedCode = differs;
-      owners->second.several = owners->second.several || differs;
-    }
+    // The first owner of a code is compared with itself and so gets no mark.
+    CodeOwners& owners =
+        codes.try_emplace(record.validityCode, CodeOwners{&record, false}).first->second;
+    owners.several = owners.several || !(*owners.first == record);
+    row.sharedCode = owners.several;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -178,9 +179,7 @@
       y = top;
     }
     for (auto& [at, text] : reportRowColumns(row)) {
-      for (char& c : text) {
-        if (!isTextByte(static_cast<unsigned char>(c))) c = '?';
-      }
+      std::replace_if(text.begin(), text.end(), [](char c) { return !isTextByte(c); }, '?');
       pages.back().push_back({column(at), y, std::move(text), false});
     }
   }
@@ -194,13 +193,14 @@
 }
 
 std::string gradeReportText(const std::vector<GradeReportRow>& rows) {
-  auto line = [](const std::vector<std::pair<int, std::string>>& columns) {
+  // Takes the headings and the columns of a row alike: both are pairs of a column and a text.
+  auto line = [](const auto& columns) {
     std::string text;
     for (const auto& [at, value] : columns) {
       if (text.size() < static_cast<std::size_t>(at)) text.resize(at, ' ');
       else if (!text.empty()) text += ' ';
-      for (char c : value) {
-        if (isControl(static_cast<unsigned char>(c))) {
+      for (char c : std::string_view(value)) {
+        if (isControl(c)) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
           text += escaped;
@@ -211,9 +211,7 @@
     }
     return text + "\n";
   };
-  std::vector<std::pair<int, std::string>> headings;
-  for (const auto& [at, heading] : kHeadings) headings.emplace_back(at, heading);
-  std::string text = line(headings);
+  std::string text = line(kHeadings);
   for (const GradeReportRow& row : rows) text += line(reportRowColumns(row));
   return text;
 }
